When a program run by a test goes past its timeout, the test gets only "timed out" and loses everything the program had written. When a signal kills the program, the test gets status -1 and no word of the signal. Both results should keep the written output and end the error text with what happened, so that a hang or crash can be diagnosed from the failed test.

`RunProgramCapturing` treats its two abnormal endings differently, and each one loses something. Past the deadline it kills the child, reaps it, sets `run.err` to "timed out" and returns before either `ReadFile` call, so the text already in `outPath` and `errPath` is dropped. When a signal ends the child, both files are read, but `WIFEXITED` is false and the status becomes -1 without any mention of the signal. A hang therefore hides how far the program got, and a crash that prints nothing leaves two empty texts.

Take a program that writes "step 1\n" to standard output and "waiting" to standard error, then hangs. Today `out` is empty and `err` is "timed out". With the change `out` is "step 1\n" and `err` is "waiting\ntimed out". A program that writes "bad index\n" to standard error and aborts with signal 6 gives status -1 and just "bad index\n" today; it will give the same status and "bad index\nkilled by signal 6".

The output is already in files, so the timeout branch only has to leave the loop and let the common reads happen. I record the timeout in a flag instead of judging by the wait status, because the child could exit on its own just before `kill` takes effect. Such a run still counts as timed out with status -1, as it does now. The flag also keeps our own SIGKILL from being reported as a signal death. The ending goes into `err`, where "timed out" already goes, because `ProgramRun` has no separate field for it and its other users need not change. I put it after the program's own text, on a separate line, since the ending is the last thing that happened. For the signal I give the number only: a descriptive name from the system can depend on the locale, and a number is easy to compare.

When the program wrote nothing to standard error, `err` is exactly "timed out" after a timeout, as today. A program that exits normally keeps its status and both texts untouched, whatever its exit code. The visible differences are the recovered output after a timeout and the extra ending after a signal. `RunProgram` hands its callers standard output followed by standard error, so they get both as well. Text that the killed program still held in its own buffers never reached the files and stays lost. The comment above the loop, which says that no output is read on a timeout, has to change too.

A test should run a short shell script that writes to both outputs and then sleeps past a one-second timeout, and check both texts and status -1. A second script should kill itself with a known signal and pin the ending, once with error text that lacks a final newline and once with no error text. A third case should exit with a nonzero code and confirm that `err` gains nothing.

@@ -27,6 +27,14 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What the program wrote to its standard error, then on a line of its own how its run ended.
+std::string WithEnding(const std::string& written, const std::string& ending) {
+    if (written.empty()) {
+        return ending;
+    }
+    return written + (written.back() == '\n' ? "" : "\n") + ending;
 }
 
 }  // namespace
@@ -69,20 +77,29 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     int waitStatus = 0;
-    // Polls every 5 ms. On the timeout the child is killed with SIGKILL and reaped, leaving status
-    // -1 and err "timed out" with no output read.
+    bool timedOut = false;
+    // Polls every 5 ms. On the timeout the child is killed with SIGKILL and reaped.
     while (::waitpid(pid, &waitStatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &waitStatus, 0);
-            run.err = "timed out";
-            return run;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    // However the run ended, what the program had written by then is kept. After a timeout or a
+    // signal the status stays -1 and err ends with the cause.
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    if (timedOut) {
+        run.err = WithEnding(run.err, "timed out");
+    } else if (WIFEXITED(waitStatus)) {
+        run.status = WEXITSTATUS(waitStatus);
+    } else {
+        run.err = WithEnding(run.err,
+                             "killed by signal " + std::to_string(WTERMSIG(waitStatus)));
+    }
     return run;
 }
 
